After the chats are read, hazirla makes the period analysis, the all-time analysis, the search index and the year summary one after another on the calling thread. Most of them need only the finished dataset, so the user waits for the sum of passes that could overlap. Let the parts that do not depend on each other run at the same time. A suggested year must still wait for the all-time analysis, since it can be replaced. The results must stay the same, including the single object shared by analiz and tumZamanlar when the period is all time.

Once the read is over, h.veri points to a const Veri, and everything after that is a pass over it. The present lines make h.analiz, then h.tumZamanlar, then h.arama, and later h.yilOzeti, each finishing before the next begins. Nothing in the period analysis feeds the all-time analysis of a bounded period, and nothing in either feeds Arama. The order is therefore mostly a habit of the code, and its price is that the waiting time is the sum of all the passes.

There are two real dependencies. The first is sharing: when istek.baslangic is absent and the analysis is requested, h.tumZamanlar is the very object in h.analiz, so a second analysis would be wasted work. The second is the year. When istek.yilOneri is set and there is an all-time analysis, the requested year can give way to another, so its summary cannot start before that analysis is ready. A year that is not a suggestion, or a suggestion without the all-time analysis, is settled from the start.

I use std::async and one std::future for each part that can start early. The calling thread makes the first analysis itself instead of sitting idle. The all-time analysis gets a future only when the period is bounded and both analyses are requested, Arama gets one whenever it is requested, and the year summary gets one only when its year is settled. Later code asks valid() to see whether a part is under way, so the conditions are not repeated. Managing std::thread by hand would mean carrying exceptions across and joining on every exit, which std::future already does.

I leave the launch policy at its default. With that policy the standard library may defer a part to its get(), which suits a system where another thread is hard to get, because the part is then simply made on the calling thread. Forcing std::launch::async would turn a lack of threads into an exception that the sequential code does not throw at this point. The cost is that the overlap is permitted rather than guaranteed.

Lifetimes need care. Each lambda holds its own copy of h.veri, and the deleters of the analysis and the index keep capturing the dataset's pointer as they do today. If the analysis on the calling thread throws, the futures of running parts wait in their destructors, so no thread outlives the call. A failure can therefore take longer to reach the caller than it does now. I collect the results in the present order: period, all time, index, summary. If two parts fail, the exception from the earlier one still arrives.

The calendar is the piece of shared state I want to keep simple. Today analizEt calls Takvim::kullanici() itself, so two analyses at once would both read the system zone at once. I take the calendar once, on the calling thread, before anything starts, and hand copies to a helper that analizEt also uses. Takvim's copies share an immutable table, so reading it from several threads should be safe. The year summary still uses Takvim::gregoryen(), which is set on first use. That is probably an ordinary function-local static, but it has to be checked, along with the constructors of Arama and YilOzeti, for hidden mutable state.

Take a request with a baslangic, the all-time analysis, the index and yil 2025 with yilOneri false. If the four passes cost 4, 4, 2 and 3 units, the present lines need 4 + 4 + 2 + 3 = 13 units. With the new lines all four can overlap, so with enough free cores the wait approaches 4 units. Now take no baslangic and yil 2026 with yilOneri true. There is one analysis, held by both pointers, the index runs beside it, and the summary starts only after that analysis exists. With the same costs, this goes from 4 + 2 + 3 = 9 to about 7.

The app passes yilOneri as true when the user has not picked a year, so its usual start is the second case and the gain there comes from the index. The gain may also be smaller than this arithmetic if the passes already use several threads internally. Peak memory can rise, because the working storage of several parts may exist at once.

Tests should compare outcomes, not timing. One should check that analiz and tumZamanlar are the same pointer for an all-time period and different ones for a bounded period, with counters equal to those from analizEt. Another should set a suggested year with too few messages and expect yilOzeti to cover its replacement. A third should request only the year summary for an empty year and expect yillar to be filled, since that temporary analysis still runs after the summary is known. The reader's progress texts are not involved, because oku has returned before any part starts.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/Hazirlik.h"
+
+#include <future>
 
 #include "core/Okuyucu.h"
 #include "core/Takvim.h"
@@ -10,12 +12,26 @@
 namespace orlivo {
 
 // Turns a source into one Hazirlik: hazirla reads the chats into a shared dataset, then runs the
-// requested parts over it. The all-time analysis comes before the year summary, because the list
-// of years and the replacement of a suggested year draw on it. The deleters made here and for the
-// search index capture the dataset's pointer, so it outlives the objects built on it.
+// requested parts over it, side by side where none waits for another. The all-time analysis comes
+// before the summary of a suggested year, because the replacement of that year draws on it. The
+// deleters made here capture the dataset's pointer, so it outlives the objects built on it.
+namespace {
+
+// The analysis in a calendar already taken, which analyses running together share.
+std::shared_ptr<const Analiz> analizKur(const std::shared_ptr<const Veri>& veri, std::optional<double> baslangic,
+                                        double simdi, const Takvim& takvim) {
+    return {new Analiz(*veri, baslangic, simdi, takvim), [veri](const Analiz* a) { delete a; }};
+}
+
+std::shared_ptr<const Arama> aramaKur(const std::shared_ptr<const Veri>& veri) {
+    return {new Arama(*veri), [veri](const Arama* a) { delete a; }};
+}
+
+}  // namespace
+
 std::shared_ptr<const Analiz> analizEt(const std::shared_ptr<const Veri>& veri, std::optional<double> baslangic,
                                        double simdi) {
-    return {new Analiz(*veri, baslangic, simdi, Takvim::kullanici()), [veri](const Analiz* a) { delete a; }};
+    return analizKur(veri, baslangic, simdi, Takvim::kullanici());
 }
 
 std::shared_ptr<const YilOzeti> yilOzetiHesapla(const Veri& veri, int yil, double simdi) {
@@ -46,12 +62,28 @@
     h.veri = std::make_shared<const Veri>(std::move(veri));
     h.ozet = std::move(ozet);
 
-    if (istek.analiz) h.analiz = analizEt(h.veri, istek.baslangic, simdi);
-    // An all-time period reuses the analysis just made and saves a second pass; a bounded or
-    // skipped one needs its own.
-    if (istek.tumZamanlar)
-        h.tumZamanlar = h.analiz && !istek.baslangic ? h.analiz : analizEt(h.veri, std::nullopt, simdi);
-    if (istek.arama) h.arama = {new Arama(*h.veri), [v = h.veri](const Arama* a) { delete a; }};
+    // Parts that need nothing but the dataset start here, beside the analysis this thread makes.
+    // The default policy of std::async also lets the library run a part on this thread, at its get().
+    const Takvim takvim = Takvim::kullanici();
+    std::future<std::shared_ptr<const Analiz>> tumZamanlar;
+    if (istek.analiz && istek.tumZamanlar && istek.baslangic)
+        tumZamanlar = std::async([v = h.veri, simdi, takvim] { return analizKur(v, std::nullopt, simdi, takvim); });
+    std::future<std::shared_ptr<const Arama>> arama;
+    if (istek.arama) arama = std::async([v = h.veri] { return aramaKur(v); });
+    // A suggested year may give way to another, so its summary waits for the all-time analysis.
+    std::future<std::shared_ptr<const YilOzeti>> yilOzeti;
+    if (istek.yil && !(istek.yilOneri && istek.tumZamanlar))
+        yilOzeti = std::async([v = h.veri, yil = *istek.yil, simdi] { return yilOzetiHesapla(*v, yil, simdi); });
+
+    // The results are taken in a fixed order: of two failures, the first in this order is thrown.
+    if (istek.analiz) h.analiz = analizKur(h.veri, istek.baslangic, simdi, takvim);
+    // An all-time period reuses the analysis just made and saves a second pass; beside a bounded
+    // one the all-time analysis is already under way, and for a skipped one it is made here.
+    if (tumZamanlar.valid())
+        h.tumZamanlar = tumZamanlar.get();
+    else if (istek.tumZamanlar)
+        h.tumZamanlar = h.analiz ? h.analiz : analizKur(h.veri, std::nullopt, simdi, takvim);
+    if (arama.valid()) h.arama = arama.get();
     if (h.tumZamanlar) {
         h.ilkYil = h.tumZamanlar->ilkYil();
         h.yillar = YilOzeti::yillar(*h.tumZamanlar);
@@ -69,11 +101,11 @@
                     h.atlananYilMesaj = atlanan->second.benden + atlanan->second.gelen;
             }
         }
-        h.yilOzeti = yilOzetiHesapla(*h.veri, yil, simdi);
+        h.yilOzeti = yilOzeti.valid() ? yilOzeti.get() : yilOzetiHesapla(*h.veri, yil, simdi);
         // Without an all-time analysis yillar is still empty here, so a temporary one is made just
         // for the list, and only when the summary has nothing to show.
         if (!h.tumZamanlar && h.yilOzeti->toplam == 0)
-            h.yillar = YilOzeti::yillar(Analiz(*h.veri, std::nullopt, simdi, Takvim::kullanici()));
+            h.yillar = YilOzeti::yillar(Analiz(*h.veri, std::nullopt, simdi, takvim));
     }
     return h;
 }
